The plugin options and the qvp_drawcanvas switches are both names that stand for an int, yet they are handled in different ways. Option reading spells out a comparison per option and has two separate branches that log the same usage warning. The command sets switches in two loops tied together by a flag. Please simplify both so that an option or switch name is stated once next to its variable and the control flow is short. Accepted names, resulting values and warning text must stay as they are. The source line number logged with the usage warning may change.

The file has two places where a name typed by a user selects an int to write. In read_options the three option names sit in an if/else chain that picks target. In the command the switch names sit in kSwitches, a table of name and pointer. The table is the better form, because the name and its variable stand side by side and the code that searches it does not grow with the list. The chain repeats strcmp(argv[i], ...) == 0 for each option and mixes the list of options with the logic of reading them.

The rest of read_options is also longer than its behaviour. It has one branch for an unknown argument, which logs kUsage and continues, and one for an option with no value, which logs the same kUsage and returns. The return looks significant but is not. The second branch is taken only when i + 1 >= argc, so i is already the last index and the loop would end on its own. Both branches therefore come down to one rule: store a value if the argument is a known option with something after it, otherwise warn once and go on.

The command has a similar detour. For each list element it walks kSwitches, sets the matching variable and records matched. Then, if nothing matched and the name is ALL, it walks kSwitches a second time and sets every entry. No entry of the table is called ALL, so the matched flag never decides anything. Working out beforehand whether the element is ALL lets a single walk do both jobs, with the condition all || QVF_strcmpi(name, s.name) == 0.

I move the Switch struct up beside kUsage and give the options a kOptions table of the same type. Both places are in unnamed namespaces of the same source file, so the type is visible to both, and keeping its name means that the kSwitches definition stays as it is. I considered one lookup function shared by the options and the switches, but the two comparisons differ: options are matched with strcmp and switches with QVF_strcmpi, and only switches have ALL. A shared function would need a comparison parameter and would still leave ALL outside, so two short loops are clearer.

Take the arguments -image_objs 4 -video_objs after the module path, so argc is 4. Today i = 1 selects max_image_objs and stores 4, then i = 3 selects max_video_objs, finds i + 1 >= argc, logs kUsage and returns. With the new condition i = 1 stores the same 4, and at i = 3 the test i + 1 < argc fails, so kUsage is logged once, i becomes 4 and the loop ends. max_video_objs is untouched in both cases. With -image_objs -video_objs, the second word is still taken as the value of the first, and atoi reads it as 0.

For the command, take disable with the list "scene ALL". At present scene sets draw_scene to 0 in the first loop, and ALL matches no entry and sets all four variables to 0 in the second. With the single walk, all is false for scene, so only draw_scene is written, and it is true for ALL, so every entry is written. An element that is neither a switch name nor ALL still changes nothing and raises no error.

One small difference is observable. The two warning calls each pass their own __LINE__, and afterwards both cases pass the same one. The message and QVP_SOURCE are unchanged, and a line number in this file moves with any change above it, so nothing should depend on it. I also leave the kUsage text alone, although it does not mention -canvas_objs, because changing a logged message is a separate decision. The comment above read_options says that a missing value ends the reading, so I reword it to explain why such an option is always the last argument.

A test should pin down an unknown argument followed by a valid option, which must warn once and still store the value, and an option in last position, which must warn once and leave its variable alone. For the command it should cover a lower-case switch name, ALL on its own, ALL mixed with a named switch, and an unknown name that leaves all four variables as they were.

@@ -40,28 +40,30 @@
 
 const char *kUsage = "qvp_drawcanvas [-image_objs max_objects] [-video_objs max_objects]";
 
+// A name the user gives, as a plugin option or to the command, and the
+// variable it sets.
+struct Switch {
+    const char *name;
+    int *value;
+};
+const Switch kOptions[] = {{"-image_objs", &max_image_objs},
+                           {"-video_objs", &max_video_objs},
+                           {"-canvas_objs", &max_canvas_objs}};
+
 // atoi's reading of a count, held to 0..10.
 int clamp_objs(const char *text) {
     return CacheSlotsInUse(atoi(text));
 }
 
-// Reads the plugin arguments from position 1. An option with no value
-// after it ends the reading with the usage warning.
+// Reads the plugin arguments from position 1. An unknown argument gets the
+// usage warning, and so does an option with no value, always the last one.
 void read_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         int *target = nullptr;
-        if (strcmp(argv[i], "-image_objs") == 0) target = &max_image_objs;
-        else if (strcmp(argv[i], "-video_objs") == 0) target = &max_video_objs;
-        else if (strcmp(argv[i], "-canvas_objs") == 0) target = &max_canvas_objs;
-        if (!target) {
-            QVF_LogWarningF(kUsage, QVP_SOURCE, __LINE__);
-            continue;
-        }
-        if (i + 1 >= argc) {
-            QVF_LogWarningF(kUsage, QVP_SOURCE, __LINE__);
-            return;
-        }
-        *target = clamp_objs(argv[++i]);
+        for (const Switch &o : kOptions)
+            if (strcmp(argv[i], o.name) == 0) target = o.value;
+        if (target && i + 1 < argc) *target = clamp_objs(argv[++i]);
+        else QVF_LogWarningF(kUsage, QVP_SOURCE, __LINE__);
     }
 }
 
@@ -130,10 +132,6 @@
 
 namespace {
 
-struct Switch {
-    const char *name;
-    int *value;
-};
 const Switch kSwitches[] = {{"CANVAS", &draw_canvas},
                             {"SCENE", &draw_scene},
                             {"BACKGROUND", &draw_background},
@@ -171,14 +169,9 @@
         }
         for (int i = 0; i < n; i++) {
             const char *name = Tcl_GetString(elems[i]);
-            bool matched = false;
+            bool all = QVF_strcmpi(name, "ALL") == 0;
             for (const Switch &s : kSwitches)
-                if (QVF_strcmpi(name, s.name) == 0) {
-                    *s.value = value;
-                    matched = true;
-                }
-            if (!matched && QVF_strcmpi(name, "ALL") == 0)
-                for (const Switch &s : kSwitches) *s.value = value;
+                if (all || QVF_strcmpi(name, s.name) == 0) *s.value = value;
         }
         return TCL_OK;
     }
